Saving an INI value reads the file, works out the new text and replaces the file. If another program changes the file after that read and before the replacement starts, its change is silently overwritten, although it may concern a different key. Single writes, batch writes and writes through the read cache are all affected. The cache can also go on answering with old values when such a change slips in just before its own write. Please keep these outside changes and let later cache reads see them. A file that keeps changing must not block a save: after a few tries it goes through as today.

WriteIniValue loads the whole file with ReadWholeFile, finds the key, builds a splice and hands its three pieces to ReplaceFileAtomically. WriteIniValues does the same with a whole batch of values. Neither function looks at the file again between the read and the replacement. The text that goes back to disk is therefore the text as it was at the read, plus our own values.

That is harmless as long as nobody else writes the file. A text editor or a second instance of the program can, however, save it in that gap. The replacement is atomic, so nothing is torn, but the other save is gone and our call still returns true. The loss is worst for large documents, because finding the key and splicing take longer there and the gap grows with them.

Take a file holding "[a]\nk=1\nj=2\n" and a call that stores "5" under a/k. Suppose another program sets j to 9 just after our read. Under the present lines, the splice is built from the old bytes, the file ends as "[a]\nk=5\nj=2\n", and the 9 is lost. With the change, the write notices that the file is no longer the one it read, reads it again and splices into the newer bytes. The file then ends as "[a]\nk=5\nj=9\n".

The cache has a related problem. IniReadCache::Write calls Refresh, then calls WriteIniValue, which reads the file a second time. If j becomes 9 between those two reads, the file itself comes out right, because the second read already contains the 9. The cache, however, still holds the bytes with j=2. It remembers only the key it wrote and assumes that every other key reads as before. Afterwards it probably adopts the stamp of the file just written, so a read of a/j would give "2" until the file changes once more.

To detect the change, I compare the result of stat before the read with the result just before the replacement. The state consists of device, inode, size, and the modification and change times with their nanoseconds. A replacement by rename normally shows up in the inode, and an in-place save shows up in the times or the size. The access time stays out of the comparison, because our own read may move it. Comparing the bytes a second time would be more exact, but it would cost another full read on every save, whereas two stat calls cost next to nothing.

Locking the file is the other obvious approach, but an editor that knows nothing of our lock would ignore it. Locks also fit badly with a file that is replaced by rename, since the lock stays with the old inode. Refusing the write with false would be simple too, but callers take false as a failed save, and the edit concerns one named key that can just as well be applied to the newer text. Starting over is therefore the better answer, and no signature has to change.

The repetition needs a limit. I allow three attempts, held in kMaxAttempts. The first two start over when the state differs, and the third stores its result without that check. A file that is touched constantly, or a file system that reports unsteady times, then costs at most three reads, and the save still goes through as it does now. A file that cannot be read still makes the call return false at once.

A file that does not exist yet must remain writable. In that case stat fails and StateOf returns an empty optional. Two empty optionals compare equal, so a write that creates the file goes ahead at the first attempt. If another program creates the file in the meantime, the second state has a value, the two differ, and we read the new file instead of replacing it.

The comparison has to come before the test for an unchanged value. Suppose a/k already holds "5" at our read and the other program sets it to "7" before we finish. Returning early because of splice.unchanged would report the 5 as stored although the file now says 7. With the comparison first, the next attempt sees the 7 and writes the 5. The batch function follows the same order, and each of its attempts starts with a fresh content and a fresh changed flag, so nothing carries over from an abandoned attempt.

For the cache, I move the write of one prepared edit into StoreEdit, which WriteIniValue and IniReadCache::Write share. It can report the state of the file on which the edit was made. The cache takes a state before its Refresh and compares the two after the write. If they differ, it resets stamp_ and remembers nothing, so the next call loads the file again and a read of a/j in the example gives "9". Calling StoreEdit directly also avoids preparing the same names and value twice.

A small window remains between the last comparison and the rename inside ReplaceFileAtomically, and another one between the rename and the moment the cache takes its new stamp. Neither can be closed with stat alone. The first is now independent of the time spent reading and splicing, which is where a large file spends its time. An in-place change of equal size within one tick of the file system's clock would also go unnoticed.

With a single writer, results and bytes should stay as they are, and the fuzz target that compares the cache with the plain functions already watches over that. New tests should pin down the creation of a missing file, an unchanged value leaving the file alone, and a batch with one refused name still storing the others. The interleaving itself is hard to force without a hook between read and replacement. I would check it by stopping the write in a debugger, changing j from outside and letting it continue. A test with two racing threads should not demand that no update is ever lost, because of the remaining window.

@@ -4,14 +4,16 @@
  * ReplaceFileAtomically stores it. EditOf trims and checks the names before any write, and
  * flattens the value onto one line. IniReadCache keeps one file's bytes and lazily built indexes,
  * and Refresh checks a stat stamp at each call to decide whether they still describe the file.
- * Writes through the cache still go through WriteIniValue. Their values are kept in written_, so
- * the old bytes and indexes keep answering for every other key.
+ * A write that finds the file changed since it was read starts over on the new bytes, up to
+ * kMaxAttempts. Writes through the cache go through StoreEdit, as those of WriteIniValue do. Their
+ * values are kept in written_, so the old bytes and indexes keep answering for every other key.
  */
 #include "document/ini_store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "document/atomic_file.h"
 #include "document/ini_index.h"
@@ -23,6 +25,9 @@
 
 // The longest value a read hands back, as the profile format has always had it.
 constexpr std::size_t kMaxValueLength = 254;
+
+// How often a write reads a file that keeps changing; the last attempt is stored regardless.
+constexpr int kMaxAttempts = 3;
 
 // Names that could not be written back as one header or key line, or not found again.
 bool IsWritableSection(std::string_view section) {
@@ -69,6 +74,34 @@
     return Edit{section, key, OnOneLine(value)};
 }
 
+// Device, inode, size, and the times of modification and change (seconds, nanoseconds).
+using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+// The state the file is in, or nothing when it cannot be stat'ed, as before it is created.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                     st.st_ctim.tv_nsec};
+}
+
+// Makes the edit in the file, starting over when another program changed the file since it was
+// read. `edited` receives the state of the file that the edit was made on.
+bool StoreEdit(const std::string& path, const Edit& edit, std::optional<FileState>* edited = nullptr) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileState> before = StateOf(path);
+        const std::optional<std::string> content = ReadWholeFile(path);
+        if (!content) return false;
+        const ini::Splice splice =
+            ini::SpliceAt(*content, ini::FindKey(*content, edit.section, edit.key), edit.section, edit.key, edit.value);
+        if (attempt < kMaxAttempts && StateOf(path) != before) continue;
+        if (edited) *edited = before;
+        // A value already stored byte for byte leaves the file untouched and counts as written.
+        if (splice.unchanged) return true;
+        return ReplaceFileAtomically(path, {splice.before, splice.middle, splice.after});
+    }
+}
+
 // The key of a written value: the names in lower case (as the format compares them) around a
 // line feed, which no writable name holds.
 std::string LowerNames(std::string_view section, std::string_view key) {
@@ -97,20 +130,15 @@
                    std::string_view value) {
     const std::optional<Edit> edit = EditOf(section, key, value);
     if (!edit) return false;
-    const std::optional<std::string> content = ReadWholeFile(path);
-    if (!content) return false;
-    const ini::Splice splice =
-        ini::SpliceAt(*content, ini::FindKey(*content, edit->section, edit->key), edit->section, edit->key, edit->value);
-    // A value already stored byte for byte leaves the file untouched and counts as written.
-    if (splice.unchanged) return true;
-    return ReplaceFileAtomically(path, {splice.before, splice.middle, splice.after});
-}
-
-bool WriteIniValues(const std::string& path, std::span<const IniValue> values) {
-    std::optional<std::string> content = ReadWholeFile(path);
-    if (!content) return false;
+    return StoreEdit(path, *edit);
+}
+
+namespace {
+
+// Splices the values into `content` and sets `changed` when one of them altered it. Returns
+// whether every name could be written.
+bool SpliceValues(std::string* content, std::span<const IniValue> values, bool* changed) {
     bool allWritable = true;
-    bool changed = false;
     // Each value is spliced into the text left by the ones before it, so FindKey sees sections and
     // keys added earlier. Two values for one key leave the last.
     for (const IniValue& v : values) {
@@ -126,12 +154,27 @@
         edited.reserve(splice.before.size() + splice.middle.size() + splice.after.size());
         edited.append(splice.before).append(splice.middle).append(splice.after);
         *content = std::move(edited);
-        changed = true;
-    }
-    // The file is replaced only when some value changed. The result is false on a failed write or
-    // on any unwritable name, even though the others were stored.
-    if (changed && !ReplaceFileAtomically(path, *content)) return false;
+        *changed = true;
+    }
     return allWritable;
+}
+
+}  // namespace
+
+bool WriteIniValues(const std::string& path, std::span<const IniValue> values) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileState> before = StateOf(path);
+        std::optional<std::string> content = ReadWholeFile(path);
+        if (!content) return false;
+        bool changed = false;
+        const bool allWritable = SpliceValues(&*content, values, &changed);
+        // As in StoreEdit, a file changed since it was read is read and edited again.
+        if (attempt < kMaxAttempts && StateOf(path) != before) continue;
+        // The file is replaced only when some value changed. The result is false on a failed write
+        // or on any unwritable name, even though the others were stored.
+        if (changed && !ReplaceFileAtomically(path, *content)) return false;
+        return allWritable;
+    }
 }
 
 IniReadCache::IniReadCache(std::string path) : path_(std::move(path)) {}
@@ -209,11 +252,16 @@
     // A cache made from bytes has no file to write to, so every write is refused.
     if (!edit || detached_) return false;
     // Only a write onto the file as this cache knows it keeps the cache usable.
+    const std::optional<FileState> known = StateOf(path_);
     const bool current = Refresh() && stamp_.has_value();
-    if (!WriteIniValue(path_, edit->section, edit->key, edit->value)) return false;
-    // Without a known stamp, the next Refresh reads the file again anyway, so nothing needs to be
-    // remembered.
-    if (!current) return true;
+    std::optional<FileState> edited;
+    if (!StoreEdit(path_, *edit, &edited)) return false;
+    // Without a known stamp, or when another program changed the file before the edit was made,
+    // the next Refresh has to read the file again, so nothing needs to be remembered.
+    if (!current || edited != known) {
+        stamp_.reset();
+        return true;
+    }
     // The one key changed; every other key reads as before (an insertion only adds its own line).
     written_[LowerNames(edit->section, edit->key)] =
         std::string(ini::CutToLimit(ini::TrimBlanks(edit->value), kMaxValueLength));
